The tests cover how a numbered ZIP archive's protocol file is named and started, but not what happens to findings added to it. The test helper for adding findings can address only the unnumbered file. If a finding went to the wrong archive's protocol, or a warning named the wrong file, the tests would still pass.

Please cover findings for a numbered archive: that they reach that archive's file and leave the unnumbered one alone, and that the lost-file and unencodable-character messages name the numbered file. Also cover the header for archive number 0.

The fixture has two thin wrappers around WriteProtocol. Start takes an archiveNumber that defaults to -1 and passes it on, while Append has no such parameter and always passes the literal -1. The tests can therefore create the protocol of archive 2, but they cannot add a finding to it through the helper. That asymmetry is the cause of the gap.

The gap matters because the archive number has to be honoured on each call separately. An append names its own kind and number, so a correct header in "Протокол формирования ZIP2.txt" says nothing about where the next finding goes. If the number were dropped on the append path, the finding would land in "Протокол формирования ZIP.txt", the protocol of a different archive, and the header cases would still pass.

I give Append a trailing archiveNumber with the default -1, the same name and default that Start uses. Existing calls with four arguments keep passing -1 to WriteProtocol, so they test exactly what they test today. Calling WriteProtocol directly in the new cases would also work, but it takes twelve positional arguments, several of them adjacent booleans, and the wrapper exists to keep that out of the test bodies. ProtocolWriter is no substitute either, because its constructor takes only a kind and a document name.

Take a concrete input: a warning "in two" meant for archive 2. With the present helper, the nearest call is Append(kProtocolZip, "in two", kMessageFreeText, 1), which passes -1 and so addresses the unnumbered file. With the new parameter, the same call with a final argument of 2 addresses ZIP2.txt. The first new case starts both protocols, the unnumbered one first, and then adds this warning. It expects the unnumbered file to hold exactly its three header lines, and the numbered file to begin with the same header and to contain "1. in two". Both files have to exist for this to be convincing, because a misdirected finding then has somewhere to go and shows up as a changed file.

I deliberately do not compare the whole line of a ZIP finding. Other kinds differ in whether a line carries a severity label and a final period, and I have no settled wording for ZIP to pin down here. The number and the text are enough to prove where the finding went. The warning count of 1 and an empty status list complete the case, since a successful write should tell the user nothing.

The second new case covers the failure path. It starts the same two protocols, removes ZIP2.txt and adds an error "lost" for archive 2. The finding must still be counted, the removed file must not be recreated, and the single status message must name the ZIP2 path and say that this file does not exist. UnwrittenProtocolText must open with the same path and reason and contain "1. lost". Here a dropped number would be especially misleading: the append would succeed in the unnumbered file and no message would appear at all. The case therefore also compares the unnumbered file with its bare header.

The message about unencodable characters carries a path too, so I extend the existing case for it. After its checks on the save protocol, it starts the protocol of archive 2 and adds "size ≥ 5". I expect a second status message that begins with "В протоколе " and the ZIP2 path and ends with ": ≥", and a file that contains "1. size ? 5". I choose "≥" because the earlier findings in that case use only "≤" and "²". The new check then concerns the path in the message and does not depend on whether a character already told is told again for a new protocol.

The header cases use archive numbers -1 and 2 for the ZIP kind, and the comment above them says that a non-negative number is appended to the file name. Zero is the boundary of that rule and the value most easily mistaken for "no number", so I add a case for it. For archive 0 the expected path ends in "ZIP0.txt", with the same three header lines as the other ZIP cases. A truthiness test on the number would give "ZIP.txt" instead, and the case would fail. The comment gains the zero example so that it matches the parameters.

As for isolation, SetUp already removes the "Архив" folder recursively, so the numbered files need no cleanup of their own. The fixture collects status messages into a member list, so each new case starts with an empty one.

No existing check is removed or loosened. The new expectations follow from rules the tests already state for other files: the path format, the wording of a missing file, and the replacement of unencodable characters by a question mark. What I still have to confirm by building and running is that the ZIP kind shares those rules on the append path, which is probably so because only the path and the line format seem to depend on the kind.

@@ -62,8 +62,8 @@
   static void Start(int kind, const QString& documentName = QString(), int archiveNumber = -1) {
     WriteProtocol(true, QString(), 0, 0, true, false, documentName, false, false, false, archiveNumber, kind);
   }
-  static void Append(int kind, const QString& text, int messageKind, int severity) {
-    WriteProtocol(false, text, messageKind, severity, true, false, QString(), false, false, false, -1, kind);
+  static void Append(int kind, const QString& text, int messageKind, int severity, int archiveNumber = -1) {
+    WriteProtocol(false, text, messageKind, severity, true, false, QString(), false, false, false, archiveNumber, kind);
   }
 
   QStringList status;
@@ -93,7 +93,7 @@
 
 // Starting a protocol also creates its folder. Kinds 2 and 5 have no empty line after the program
 // line. A non-negative archive number is appended to the file name, so archive 2 writes
-// "…ZIP2.txt".
+// "…ZIP2.txt" and archive 0 writes "…ZIP0.txt".
 TEST_P(ProtocolHeaderTest, WritesTheFileOfTheKindAndMakesItsFolder) {
   const HeaderCase& c = GetParam();
   Start(c.kind, "Реестр 1", c.archiveNumber);
@@ -111,6 +111,8 @@
                     "недвижимости:",
                     kProgramLine}},
         HeaderCase{4, -1, "Архив/Протокол формирования ZIP.txt",
+                   {"Протокол формирования ZIP-архива \"Реестр 1\"", kProgramLine, ""}},
+        HeaderCase{4, 0, "Архив/Протокол формирования ZIP0.txt",
                    {"Протокол формирования ZIP-архива \"Реестр 1\"", kProgramLine, ""}},
         HeaderCase{4, 2, "Архив/Протокол формирования ZIP2.txt",
                    {"Протокол формирования ZIP-архива \"Реестр 1\"", kProgramLine, ""}},
@@ -201,6 +203,40 @@
   EXPECT_EQ(UnwrittenProtocolText(), QString());
 }
 
+// Both protocols exist, so a finding sent to the wrong archive would show in the unnumbered file.
+TEST_F(ProtocolTest, FindingsGoToTheFileOfTheirArchive) {
+  const QString header = QString::fromStdString(
+      Expected({"Протокол формирования ZIP-архива \"Реестр 1\"", kProgramLine, ""}));
+  Start(kProtocolZip, "Реестр 1");
+  Start(kProtocolZip, "Реестр 1", 2);
+  Append(kProtocolZip, "in two", kMessageFreeText, 1, 2);
+  EXPECT_EQ(FileText(Home() + "/Архив/Протокол формирования ZIP.txt"), header.toStdString());
+  const QString numbered = QString::fromStdString(FileText(Home() + "/Архив/Протокол формирования ZIP2.txt"));
+  EXPECT_TRUE(numbered.startsWith(header)) << numbered.toStdString();
+  EXPECT_TRUE(numbered.contains("1. in two")) << numbered.toStdString();
+  EXPECT_EQ(iWarnCount, 1);
+  EXPECT_TRUE(status.isEmpty());
+}
+
+// Only the numbered file is removed. The finding must not slip into the unnumbered one, and the
+// messages name the file that is missing.
+TEST_F(ProtocolTest, LostFindingOfANumberedArchiveNamesItsFile) {
+  const QString path = Home() + "/Архив/Протокол формирования ZIP2.txt";
+  Start(kProtocolZip, "Реестр 1");
+  Start(kProtocolZip, "Реестр 1", 2);
+  ASSERT_TRUE(QFile::remove(path));
+  Append(kProtocolZip, "lost", kMessageFreeText, 0, 2);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FileText(Home() + "/Архив/Протокол формирования ZIP.txt"),
+            Expected({"Протокол формирования ZIP-архива \"Реестр 1\"", kProgramLine, ""}));
+  EXPECT_EQ(iErrCount, 1);
+  const QString why = "Файл \"" + path + "\" не существует";
+  EXPECT_EQ(status, QStringList{"Не удалось записать протокол \"" + path + "\": " + why});
+  const QString unwritten = UnwrittenProtocolText();
+  EXPECT_TRUE(unwritten.startsWith("Протокол \"" + path + "\" не записан: " + why)) << unwritten.toStdString();
+  EXPECT_TRUE(unwritten.contains("1. lost")) << unwritten.toStdString();
+}
+
 // The message box of a ZIP archive or a signing whose protocol was lost:
 // the status's note and the box's own text do not both say it.
 TEST_F(ProtocolTest, TheMessageOfAnUnwrittenProtocolSaysSoOnce) {
@@ -257,6 +293,15 @@
   ASSERT_EQ(status.size(), 1);
   EXPECT_TRUE(status[0].startsWith("В протоколе " + Home() + "/Протокол ошибок.txt"));
   EXPECT_TRUE(status[0].endsWith(": ≤²"));
+
+  // The protocol of a numbered archive is told under its own file name.
+  const QString numbered = Home() + "/Архив/Протокол формирования ZIP2.txt";
+  Start(kProtocolZip, "Д", 2);
+  Append(kProtocolZip, "size ≥ 5", kMessageFreeText, 1, 2);
+  EXPECT_TRUE(FileBytes(numbered).contains("1. size ? 5"));
+  ASSERT_EQ(status.size(), 2);
+  EXPECT_TRUE(status[1].startsWith("В протоколе " + numbered));
+  EXPECT_TRUE(status[1].endsWith(": ≥"));
 }
 
 // A folder whose name differs only in case is found and reused rather than a second "xmlTRV" being
